EncodeJsonText and DecodeJsonText size their output buffers by the input length, which is wrong as soon as text contains escapes. Encoding code-page text outgrows its buffer and reallocates, while decoding asks for up to three times the memory the bytes need and hands that spare capacity to the caller. Both should reserve what the result really takes. The resulting text, bytes and success or failure must stay the same.

Both functions reserve the length of their input, which is right only when nothing is escaped. An escape is a percent sign and two hex digits standing for one byte, so encoding can triple the length and decoding can cut it to a third. The publisher's text is often not UTF-8, so escapes are ordinary input here. The output itself is correct today; what is wrong is the size estimate.

Take 100 bytes that all need escaping. EncodeJsonText reserves 100 characters but produces 300, so the string has to grow on the way and may end with more capacity than it uses. In the other direction, DecodeJsonText receives those 300 characters, reserves 300 and writes 100 bytes. The string is then moved into `bytes`, so the caller probably keeps the oversized buffer for as long as it keeps the value. With the new lines, encoding starts at 100 and adds 2 for each escaped byte, which gives 300, and decoding counts one byte per escape, which gives 100.

Reserving three times the input in EncodeJsonText would avoid the growth, but it would waste two thirds of the buffer on plain text. The callers store these strings in JSON values, so that waste would probably live on in the document. I prefer to measure first, at the cost of a second scan over the input. The measuring loop and the writing loop must agree on which bytes are escaped, so the percent test and the call to `Utf8SequenceLength` move into one small helper, `KeptLength`, which both loops use.

For decoding, subtracting 2 from the length for each percent sign looks simpler, but it is unsafe on malformed input: "%%%" has length 3 and would give 3 minus 6, which wraps around in `size_t`. The measuring loop therefore validates each escape as it counts. It keeps the present bound, so "AB%4" still returns false because `i + 2` is 4 and the size is 4. Once that loop has finished, the building loop can rely on two hex digits after each percent sign that starts an escape, and it needs no checks of its own. A malformed text is now rejected before any output is allocated. The assignment to `bytes` still comes last, so a failed decode leaves the caller's string alone, and a `text` that views `bytes` stays readable until the result is complete.

Empty input skips every loop and reserves 0. Tests should pin down the contents above all: a round trip over long input that mixes plain text, percent signs and malformed bytes, and a failed decode that leaves the target string unchanged, including one where a valid escape precedes the bad one. A capacity check is weaker, because `reserve` may round up, but for a long, fully escaped text it is reasonable to expect a decoded capacity well below the text length on the usual standard libraries.

@@ -53,14 +53,27 @@
     return -1;
 }
 
+// Length of the sequence at the start of `s` that is copied as it is, or 0 when the first
+// byte has to be escaped.
+size_t KeptLength(std::string_view s) {
+    return s[0] == '%' ? 0 : Utf8SequenceLength(s);
+}
+
 }  // namespace
 
 std::string EncodeJsonText(std::string_view bytes) {
     static constexpr char kHex[] = "0123456789ABCDEF";
+    // An escape takes three characters for one byte, so the output is measured first.
+    size_t size = bytes.size();
+    for (size_t i = 0; i < bytes.size();) {
+        size_t n = KeptLength(bytes.substr(i));
+        if (n == 0) size += 2;
+        i += n == 0 ? 1 : n;
+    }
     std::string out;
-    out.reserve(bytes.size());
+    out.reserve(size);
     while (!bytes.empty()) {
-        size_t n = bytes[0] == '%' ? 0 : Utf8SequenceLength(bytes);
+        size_t n = KeptLength(bytes);
         if (n == 0) {
             uint8_t c = static_cast<uint8_t>(bytes[0]);
             out += '%';
@@ -78,18 +91,23 @@
 }
 
 bool DecodeJsonText(std::string_view text, std::string& bytes) {
+    // Checks every escape and counts the decoded bytes; the caller keeps the buffer, so it
+    // should not be as large as the escaped text.
+    size_t size = 0;
+    for (size_t i = 0; i < text.size(); ++i, ++size) {
+        if (text[i] != '%') continue;
+        if (i + 2 >= text.size()) return false;
+        if (HexValue(text[i + 1]) < 0 || HexValue(text[i + 2]) < 0) return false;
+        i += 2;
+    }
     std::string out;
-    out.reserve(text.size());
+    out.reserve(size);
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '%') {
             out += text[i];
             continue;
         }
-        if (i + 2 >= text.size()) return false;
-        int hi = HexValue(text[i + 1]);
-        int lo = HexValue(text[i + 2]);
-        if (hi < 0 || lo < 0) return false;
-        out += static_cast<char>(hi << 4 | lo);
+        out += static_cast<char>(HexValue(text[i + 1]) << 4 | HexValue(text[i + 2]));
         i += 2;
     }
     // Assigned only on success, so a failed decode leaves the caller's string as it was.
